The picture fuzz target accepts results that a wrong decode could produce. A decode that reports no failure may stop short of the picture's height, a pixel in the middle of a row may be anything, and a second decode may alter the rows or pixels as long as it doesn't throw. Nothing checks either that reading the headers leaves the picture undecoded. We want each of these to count as a finding, so that a decoder that goes wrong quietly stops the fuzzer. Partial rows after a reported JPEG error must stay acceptable, and the one megapixel decode limit should remain.

After the first `decode()`, the target checks that `decodeAttempted()` is true, that `decodedRows()` lies between 0 and `height`, and that the first and last pixel of each decoded row have 0xff in the top byte. It then calls `decode()` again and only cares whether that call throws. These checks are good at finding crashes and bad text, but they are weak on wrong results. `Picture` documents more than this: a decode at full size unless it throws, pixels that are all 0xffRRGGBB words, and later calls that do nothing.

The largest gap is the row count. The `catch` around the first `decode()` checks the failure's text and then forgets that there was a failure, so the later range check can't tell a reported error from a quiet stop. Take a 4 x 4 picture whose decode returns normally with `decodedRows()` equal to 3. Today 3 is within 0 to 4, the three rows are sampled, and the input passes. If I remember the failure in a `bool`, I can require `rows == height` when nothing was thrown, and the same input aborts with "rows missing without a failure". If the decode instead throws an accepted "JPEG error #" text after 3 rows, the input still passes, because the header says such rows are kept.

The pixel check samples only the two ends of a row. In a row of three pixels 0xff102030, 0x00102030, 0xff102030, the present loop looks at the first and third and accepts the row, although the middle one is transparent. A conversion that handles the interior of a row differently from its ends could go wrong in just that way. Checking every pixel costs at most 2^20 reads under `kMaxDecodedPixels`, which is small beside the decode itself. It also keeps the purpose of the old loop, since AddressSanitizer still sees a read of every row that is counted.

For the second decode, comparing only the row count and the `pixels()` pointer would be cheaper, but a decode that ran again into the same buffer would pass unnoticed. I prefer to compare contents. That means holding a copy of the decoded rows, at most 4 MiB at the one megapixel limit, and a second copy for the comparison. A checksum would save that memory, but it would add code and could in principle miss a difference, so a plain `std::vector` comparison is the better fit here.

Both decodes need the same validation before their pixels can be read safely, so I put the range check, the opacity check and the copying into one helper, `checkedPixels`, and call it after each. The helper also reports decoded rows that come with a null pixel pointer, which gives a clearer message than the crash that reading them would cause. A picture of no size gives a count of 0 and an empty vector, and its 0 rows equal its height of 0, so an empty input passes the new checks. The row count after the second decode is compared before the pixels, so that a changed count gets its own message.

The state before decoding can be checked for large pictures as well, because it needs no allocation. I place that check ahead of the early return for pictures above `kMaxDecodedPixels`, so that it covers any size whose headers are accepted. The limit itself stays as it is, and so do the failure texts that are accepted.

The opening comment lists what counts as a finding, so it should mention a second decode that changes the picture. The new checks are worth running over the existing corpus, with particular attention to truncated and multi-scan inputs, because these are the likeliest to end a decode early. Each should either finish all its rows or report a failure, and I expect that from the documented behaviour of `decode()`.

@@ -1,6 +1,7 @@
 // A preview picture from arbitrary bytes: the header read and then the full
 // decode. Failures must be core::Failure texts; anything else (a crash, a
-// leak, another exception, rows or pixels that don't add up) is a finding.
+// leak, another exception, rows or pixels that don't add up, a second decode
+// that changes the picture) is a finding.
 // Headers of any declared size are read, but only pictures of at most one
 // megapixel are decoded: larger ones spend the run allocating and decoding
 // grey (the unit tests cover the size and memory limits), as libjpeg-turbo's
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/shared/failure.h"
 #include "core/picture/picture.h"
@@ -24,6 +26,22 @@
 
 bool isJpegErrorText(const std::string& text) { return text.rfind("JPEG error #", 0) == 0 || text == "Out of memory"; }
 
+// A copy of the decoded rows, every pixel of them checked to be opaque. Reading
+// them all shows a row counted but not in the buffer to AddressSanitizer.
+std::vector<std::uint32_t> checkedPixels(const core::Picture& picture) {
+    const int width = picture.width(), height = picture.height();
+    const int rows = picture.decodedRows();
+    if (rows < 0 || rows > height) fail("decoded rows outside the picture", width, height);
+    const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
+    const std::uint32_t* pixels = picture.pixels();
+    if (count > 0 && pixels == nullptr) fail("decoded rows without pixels", width, height);
+    std::vector<std::uint32_t> copy(pixels, pixels + count);
+    for (const std::uint32_t pixel : copy) {
+        if ((pixel >> 24) != 0xff) fail("a decoded pixel isn't opaque", width, height);
+    }
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,30 +54,29 @@
     }
     const int width = picture->width(), height = picture->height();
     if (width < 0 || height < 0) fail("negative size", width, height);
+    // Reading the headers decodes nothing, whatever the declared size.
+    if (picture->decodeAttempted() || picture->decodedRows() != 0) fail("decoded too early", width, height);
     if (std::uint64_t(width) * std::uint64_t(height) > kMaxDecodedPixels) return 0;
 
+    bool decodeFailed = false;
     try {
         picture->decode();
     } catch (const core::Failure& e) {
         if (!isJpegErrorText(e.what())) fail(e.what(), width, height);
+        decodeFailed = true;
     }
     if (!picture->decodeAttempted()) fail("decode not marked as attempted", width, height);
+    const std::vector<std::uint32_t> pixels = checkedPixels(*picture);
     const int rows = picture->decodedRows();
-    if (rows < 0 || rows > height) fail("decoded rows outside the picture", width, height);
-    // The first and last pixel of every decoded row are opaque: reading them
-    // shows a row counted but not in the buffer to AddressSanitizer.
-    const std::uint32_t* pixels = picture->pixels();
-    for (std::size_t row = 0; width > 0 && row < static_cast<std::size_t>(rows); ++row) {
-        const std::uint32_t* first = pixels + row * static_cast<std::size_t>(width);
-        if ((first[0] >> 24) != 0xff || (first[width - 1] >> 24) != 0xff) {
-            fail("a decoded pixel isn't opaque", width, height);
-        }
-    }
+    // Only a reported failure may leave the picture short of rows.
+    if (!decodeFailed && rows != height) fail("rows missing without a failure", width, height);
     // A second decode does nothing and reports nothing.
     try {
         picture->decode();
     } catch (const core::Failure&) {
         fail("the second decode failed again", width, height);
     }
+    if (picture->decodedRows() != rows) fail("the second decode changed the row count", width, height);
+    if (checkedPixels(*picture) != pixels) fail("the second decode changed the pixels", width, height);
     return 0;
 }
